When a station profile holds configuration blocks of different sizes, selecting a smaller block leaves the larger block's cells in the profile's cell arrays. Values from one velocity reference then sit beside those of another and look valid. After a selection, cells and beams that the chosen block lacks but another kept block has should read as not usable, with invalid velocity and zero discharge.

SelectBlock copies the mask, velocities and discharges of the chosen block into the profile's fixed arrays, but only for the cells and beams that block was kept with. The present comment says so openly: cells from n on are not written and keep their earlier values. If those earlier values come from a larger block, the profile shows the chosen configuration in its first cells and a different velocity reference in the rest. Nothing in the arrays marks the boundary.

Take block A kept with 4 beams and 30 cells, and block B with 4 beams and 20 cells. Suppose cell 25 of A has mask 0, a beam 0 velocity of 0.8 and a discharge of 0.02. Selecting A and then B leaves exactly those values at index 25 today, so the cell still looks usable. With the new lines, cellMask[25] becomes 1, cellVelocity[0][25] and normalVelocity[25] become 32767.0, and cellDischarge[25] becomes 0. Cells 0 to 19 hold B's values in both cases.

I take the range to blank from the largest beam and cell counts among the kept blocks, not from the active block alone. The active index misses the case where no block has been selected yet and the arrays still hold what a larger pass produced. Blanking up to kSampleCells would be simpler, but it would also rewrite cells that no kept block covers, even when all blocks have equal counts. Callers select a block and then copy the results to the record, so those cells may reach stored data. When all the counts are equal, my ranges are empty and the selection writes what it writes today. The limit of this choice is that the range follows the blocks as they are now, so it does not reach cells beyond every current block.

Zeros everywhere would be the other obvious filler, but mask 0 with velocity 0 reads as a good cell in still water. Mask 1 is the profile's own marking for an unusable cell, and kSampleInvalidReal is the existing invalid value for computed doubles. Discharge gets 0 so that a sum over it gains nothing. A missing beam needs its whole row blanked, not just the tail, so the start of the fill depends on whether the row exists in the chosen block. The chosen block is itself in the list, so the largest cell count is never below n and the fill ranges cannot run backwards.

A test should keep a 30-cell and a 20-cell block, select the larger and then the smaller, and check cells 19, 20 and 29 in all four arrays. It should then select the larger again and find its values intact, because the stored blocks are only read. A second case with fewer beams should find the missing row invalid from cell 0. An index outside the list must still return false with the arrays untouched, since that check comes before any write. What the record copy does with blanked cells in profiles of mixed sizes still has to be checked.

@@ -20,6 +20,24 @@
 // Six 16-bit words fill the 12 bytes of pcmStats exactly; a larger count would make
 // StationSampleData::Clear write past the block.
 constexpr size_t kPcmWords = 6;
+
+constexpr uint8_t kCellNotUsable = 1;
+
+struct CellExtent {
+    size_t beams = 0;
+    size_t cells = 0;
+};
+
+// The largest beam and cell counts among the blocks, each taken on its own: no block of the list
+// can have left values in the profile's cell arrays outside them.
+CellExtent LargestExtent(const std::vector<StationConfigurationBlock>& blocks) {
+    CellExtent largest;
+    for (const StationConfigurationBlock& b : blocks) {
+        largest.beams = std::max(largest.beams, size_t(b.beamCount));
+        largest.cells = std::max(largest.cells, size_t(b.cellCount));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -132,14 +150,25 @@
 bool StationProfile::SelectBlock(int index, StationMeasurement* measurement) {
     if (index < 0 || size_t(index) >= configurations.size()) return false;
     const StationConfigurationBlock& b = configurations[size_t(index)];
-    // The row stride must be the count the block was kept with. Profile cells from n on are not
-    // written and keep their earlier values.
+    // The row stride must be the count the block was kept with.
     const size_t n = size_t(b.cellCount);
+    const size_t rows = size_t(b.beamCount);
     std::copy(b.cellMask.begin(), b.cellMask.end(), cellMask);
-    for (size_t j = 0; j < size_t(b.beamCount); ++j)
+    for (size_t j = 0; j < rows; ++j)
         std::copy_n(b.cellVelocity.begin() + ptrdiff_t(j * n), n, cellVelocity[j]);
     std::copy(b.normalVelocity.begin(), b.normalVelocity.end(), normalVelocity);
     std::copy(b.cellDischarge.begin(), b.cellDischarge.end(), cellDischarge);
+    // Cells and beams that only a larger block of the list has are marked unusable, so values of
+    // another reference do not show beside this block's. Cells beyond every block stay as they are.
+    const CellExtent largest = LargestExtent(configurations);
+    std::fill(cellMask + n, cellMask + largest.cells, kCellNotUsable);
+    for (size_t j = 0; j < largest.beams; ++j) {
+        // A beam the block lacks is blanked from its first cell.
+        const size_t first = j < rows ? n : 0;
+        std::fill(cellVelocity[j] + first, cellVelocity[j] + largest.cells, kSampleInvalidReal);
+    }
+    std::fill(normalVelocity + n, normalVelocity + largest.cells, kSampleInvalidReal);
+    std::fill(cellDischarge + n, cellDischarge + largest.cells, 0.0f);
     firstGoodCell = b.firstGoodCell;
     lastGoodCell = b.lastGoodCell;
     validCellCount = b.validCellCount;
